The live window tests say little about how a running game ends. No test sends the server's end line while a game is running, so a clock that keeps counting afterwards, or a window that refuses to close, would go unnoticed. The check after a stop looks at White's clock alone. The end texts are tested from one player's side per reason code. Please cover an end line for the member playing White and playing Black, check both clocks after a stop or an end, and test the end texts from the other seat too. A failing text case should name the player.

The test named StopAndEndFreeTheBoardAndOnlyThenTheWindowCloses promises more than its closing checks deliver. The comment there says that the clocks no longer run after the stop, in the plural, but the line below it asks about whiteClock() only. The end half of the name refers to LiveSpielEnde, which is the window's entry point for the server's result. As far as I know, these tests call it only while no game is running, where it is supposed to do nothing.

That leaves the ordinary way a live game finishes without a check. If LiveSpielEnde left the game marked as running, close() would probably be refused with the "liveläuft" warning, and the member would be stuck with a finished game. If it stopped only one clock, the other would go on counting down. I want the tests to catch both faults, because the window is reused for the whole run and such a state would probably carry into later use.

For the clocks I add a small fixture helper, clocksStopped(), which is true when neither whiteClock() nor blackClock() is running. Three tests need the same question answered, and a single condition keeps them from drifting back to checking one side. In the stop test it replaces the check on White's clock. This is strictly stronger, since the helper can only be true if White's clock is stopped as well.

I write two separate tests for the end line instead of one that restarts the window in between. Each then begins with a fresh fixture, so a fault in restarting cannot disguise a fault in ending. In the first, the member plays White and the game ends with "1-0" and reason 1 before any move. White's clock is running at that point, so clocksStopped() is false before LiveSpielEnde and must be true after it. In the second, the member plays Black and the line "14;34;0;;280;290" arrives first, which puts Black's clock in motion. The game then ends with "1-0" and reason 4. Between them the two tests make sure that each colour's clock has been the running one when the end arrives.

Both tests then require SpielLaeuft() to be false and close() to succeed, and they require that the running-game warning was never recorded. I do not check where the end text appears. It could be a dialog or the window's own notice panel, and which of the two it is still has to be checked, so a guess here would make the test wrong rather than strict. The wording itself belongs to LiveEndText, which can be tested without a window.

The table for LiveEndText has a similar one-sidedness. The stalemate row uses nick "me" and the lost-connection row uses "ME", both of which are White. A function that confused the two seats for one reason code could still pass. Take "0-1" with reason 6 and nick "you": the present table has no such row, so nothing is compared. With the new rows the expected text is "Die Partie endet mit 0-1.\nSie haben gewonnen !\nme hat die Verbindung getrennt.", which names the other player as the one who left.

The new expectations reuse only wordings that the table already establishes, with the result and the opponent's name exchanged. For that reason I leave out a defeat by mate and a defeat through one's own lost connection: I have no established text for either, and inventing one would test my guess instead of the program. The draw and stalemate rows expect the same text for "you" as for "me", because those sentences name no player and no winner.

Those equal texts create a small reporting problem. SCOPED_TRACE(c.text) would print the same trace for both stalemate rows, so a failure would not say which seat it came from. Putting the nick in front of the text solves this: the two stalemate cases are then traced as "me: " and "you: " followed by the sentence. The change touches only what a failure prints, while the comparison itself stays as it is.

@@ -101,6 +101,12 @@
     // remaining() is in milliseconds. Dividing by 1000 gives seconds, so 300000 becomes 300.0.
     static double secs(widgets::TTimeLabel* c) { return double(c->remaining()) / 1000.0; }
 
+    // True when neither White's nor Black's clock of the live window is running.
+    bool clocksStopped() const
+    {
+        return !live->whiteClock()->Running() && !live->blackClock()->Running();
+    }
+
     // An own rapid game of demo1 (White, to move) transferred `ago` seconds ago.
     ui::TfrmSchach1* openRapid(int ago, int white, int black)
     {
@@ -243,6 +249,31 @@
     EXPECT_EQ(live->whiteClock()->remaining(), white);
 }
 
+TEST_F(LiveWindowTest, AnEndLineBeforeTheFirstMoveStopsWhitesClockAndLetsTheWindowClose)
+{
+    live->LiveShowWith(QStringLiteral("demo2"), true, {}, false, 300);
+    EXPECT_FALSE(clocksStopped());
+    // The opponent resigns while the member, White, is to move.
+    live->LiveSpielEnde(QStringLiteral("1-0"), 1);
+    EXPECT_FALSE(live->SpielLaeuft());
+    EXPECT_TRUE(clocksStopped());
+    EXPECT_TRUE(live->close());
+    EXPECT_FALSE(said.contains(ui::Tr("liveläuft")));
+}
+
+TEST_F(LiveWindowTest, AnEndLineAfterAMoveStopsBlacksClockAndLetsTheWindowClose)
+{
+    live->LiveShowWith(QStringLiteral("demo2"), false, {}, false, 300);
+    live->OtherZug(QStringLiteral("14;34;0;;280;290"));
+    ASSERT_TRUE(live->blackClock()->Running());
+    // The member, Black, oversteps the time.
+    live->LiveSpielEnde(QStringLiteral("1-0"), 4);
+    EXPECT_FALSE(live->SpielLaeuft());
+    EXPECT_TRUE(clocksStopped());
+    EXPECT_TRUE(live->close());
+    EXPECT_FALSE(said.contains(ui::Tr("liveläuft")));
+}
+
 TEST_F(LiveWindowTest, StopAndEndFreeTheBoardAndOnlyThenTheWindowCloses)
 {
     live->LiveShowWith(QStringLiteral("demo2"), true, {}, false, 300);
@@ -254,7 +285,7 @@
     EXPECT_FALSE(live->SpielLaeuft());
     // After the stop the clocks no longer run, but the board accepts moves again.
     EXPECT_TRUE(live->DarfZiehen());
-    EXPECT_FALSE(live->whiteClock()->Running());
+    EXPECT_TRUE(clocksStopped());
     EXPECT_TRUE(live->close());
 }
 
@@ -283,9 +314,22 @@
         {"1/2-1/2", 5, "me", "Die Partie endet mit 1/2-1/2 (Patt).\n"},
         {"1-0", 6, "ME",
          "Die Partie endet mit 1-0.\nSie haben gewonnen !\nyou hat die Verbindung getrennt."},
+        // The same reasons from the other seat.
+        {"0-1", 1, "you", "Die Partie endet mit 0-1.\nSie haben gewonnen !\nme hat aufgegeben."},
+        {"1-0", 1, "you", "Die Partie endet mit 1-0.\nSie haben verloren ! - Durch Aufgabe."},
+        {"0-1", 2, "you", "Die Partie endet mit 0-1.\nSchach Matt.Sie haben gewonnen !"},
+        {"1/2-1/2", 3, "you", "Die Partie endet mit 1/2-1/2 (Remis).\n"},
+        {"1-0", 4, "me",
+         "Die Partie endet mit 1-0.\nSie haben gewonnen !\nyou hat die Zeit überschritten."},
+        {"0-1", 4, "me",
+         "Die Partie endet mit 0-1.\nSie haben verloren ! - Durch Zeitüberschreitung"},
+        {"1/2-1/2", 5, "you", "Die Partie endet mit 1/2-1/2 (Patt).\n"},
+        {"0-1", 6, "you",
+         "Die Partie endet mit 0-1.\nSie haben gewonnen !\nme hat die Verbindung getrennt."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Draws read the same from both seats, so the trace names the player too.
+        SCOPED_TRACE(std::string(c.nick) + ": " + c.text);
         const QString nick = QString::fromLatin1(c.nick);
         // The opponent is whichever of me and you is not nick, compared without case. So "ME"
         // counts as me and its opponent is you.
